In the calibration window the six numbers beside the sliders can only be read, so matching the paper means hitting one exact position with the mouse. Let the operator type a whole number there, taken on Enter or on leaving the field, including by pressing a slider. Up and Down should change it by 1, Page Up and Page Down by 10. A changed value must reach the session and the preview as a slider release does. Bring out-of-range numbers to the nearest limit, restore the field after other text, and show the accepted range in a tool tip.

Each of the six value fields is a QLineEdit that BuildWindow creates with setReadOnly(true), and the comment above the loop calls them read-only echoes filled by RefreshFields. The sliders take their positions from the pointer: Gauge signals moved while it is pressed or dragged and released when the button goes up. The operator therefore sees an exact number but cannot enter one.

That is awkward for this window in particular. The operator compares paper with screen and wants small, repeatable corrections, or wants to enter values noted down earlier. A slider has a minimum width of 220 pixels for a range of about a hundred positions, so one position is only a couple of pixels wide, and probably less on the colour rows, where swatches share the width. Landing on exactly 12 takes several tries.

The fields already sit in the right place and show the right unit, the offset from neutral, so I make them editable rather than adding spin boxes. A QSpinBox would be the obvious stock widget, but valueFields_ is declared in the header as an array of QLineEdit pointers, and FieldTexts promises its callers the plain texts. Keeping the same widgets, object names and order leaves both intact.

Next comes the moment when a typed number counts. Taking every keystroke would publish 1 on the way to 12, and deleting an old number digit by digit would move the slider to values nobody asked for. I use editingFinished instead, which QLineEdit emits on Enter and when the focus leaves the field. This matches the slider's own distinction between moving and releasing. Text that is typed and then abandoned by closing the window with Escape is simply not taken.

A field's text becomes a position in one small helper, PositionFromText. It trims the text, parses it with toInt and returns nothing when that fails, which covers an empty field, a lone minus sign and a fraction. Otherwise it limits the offset to the range from -50 to 50 before adding kNeutral, so a huge but parseable integer cannot overflow the sum. I leave QIntValidator out because QLineEdit withholds editingFinished while a validator finds the text incomplete, and a lone minus sign would then stay in the field.

Both typing and stepping go through one lambda, setFromField. It remembers the old position, calls SetProgress, refreshes the fields and calls OnSliderReleased only if the position really changed. SetProgress limits the value to the gauge's range and signals nothing, so the lambda has to start the preview and the publishing itself. Reusing the release handler means that a typed value and a dragged one end in the same state.

The check for a real change matters because editingFinished can also arrive when nothing was typed, for instance when the operator tabs through the fields. A slider release shows the corrected photo whatever the switch says. Without the check, with calibration off and stored values away from neutral, merely passing through a field would turn an uncorrected preview into a corrected one.

RefreshFields runs even when the position stays the same, and that is deliberate. If brightness is at its upper limit, showing 50, and someone types 99, the position does not change but the field must go back to 50. The same call restores the number after unusable text, because the lambda then receives the gauge's current position.

Two inputs show the difference. With brightness at position 50 the field shows 0. Today typing 12 does nothing, since the field is read-only. With the new behaviour Enter gives position 62, the field shows 12, and the session receives brightness 62. For gamma, whose slider starts at 1, typing -50 asks for position 0; SetProgress limits it to 1 and the field shows -49.

Stepping uses QShortcut objects with the WidgetShortcut context, so the four keys act only in the field that has the focus. QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a single line, so nothing is taken away from text entry. The step starts from the number in the field when that number is usable, and from the gauge otherwise. Typing 25 and pressing Up therefore gives 26 and does not discard the 25. A step past the end stops at the limit.

There is one conflict between typing and dragging. Gauge does not appear to ask for keyboard focus, so a press on a slider would leave the typed text unfinished, and the refresh during the drag would then overwrite it. I give each slider Qt::ClickFocus. The press moves the focus first, the typed number is taken, and only then does the slider act. ClickFocus keeps the sliders out of the Tab order; the visible side effect is that a pressed slider now holds the focus.

Reopening the window needs care as well. ShowSessionCalibration moves the focus to printButton_ before it loads the session's values. If a field still held abandoned text from the previous visit, losing the focus at that point could count as finishing it and publish it over the session's calibration. I therefore load the controls and refresh the fields first and move the focus afterwards. By then each text equals its slider's position, so even a late editingFinished changes nothing.

The accepted range is not obvious from a 44-pixel field, so each one gets a tool tip built from its gauge's Minimum and Maximum. That gives gamma its own lower bound of -49 without a second copy of the rule. The tip also names the stepping keys, which nobody would otherwise discover. The file's opening comment lists what moves the sliders and what rebuilds the preview, so it has to mention the fields too.

A test should type 12 into the first field, press Enter and expect position 62 in Current and in the session's calibration, with the preview corrected even while the switch is off. It should also cover 99 becoming 50, gamma stopping at -49, a lone minus sign restoring the former number, and Up after an unfinished 25 giving 26. Two more cases are worth pinning down: leaving an untouched field keeps an uncorrected preview, and pressing another slider keeps the number just typed. The focus cases need an active window.

@@ -2,10 +2,11 @@
  * Builds the monitor-calibration dialog, reads the test photo once into untouched_, and keeps the
  * check box and six sliders in step with the session's calibration. Each time the window is shown,
  * showEvent loads the session's values into the controls. After that, every pointer move refreshes
- * the value fields and publishes the controls back to the session. The preview is rebuilt from
- * untouched_ only on a slider release, a switch click, a reset or a successful print. Setting the
- * controls from code raises no clicked or moved signal, so loading values never publishes them
- * back.
+ * the value fields and publishes the controls back to the session. A value field moves its slider
+ * too, when a number typed there is finished or a stepping key is pressed. The preview is rebuilt
+ * from untouched_ only when a field changes a position and on a slider release, a switch click, a
+ * reset or a successful print. Setting the controls from code raises no clicked, moved or
+ * editingFinished signal, so loading values never publishes them back.
  */
 #include "ui/tonal/calibration_window.h"
 
@@ -18,10 +19,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "core/codecs/image_io.h"
 #include "core/error.h"
@@ -45,6 +48,43 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A key that steps the number in a value field, and by how many positions.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+// Single steps for the fine match, steps of ten to get near it quickly.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The slider position that a value field's text stands for. The text is an offset from neutral, so
+// "12" gives kNeutral + 12. Text that is no whole number, such as "", "-" or "1,5", gives nothing.
+std::optional<int> PositionFromText(const QString& text) {
+    bool ok = false;
+    const int offset = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    // Limited before the sum, so that a huge number cannot overflow it. A narrower range, such as
+    // gamma's, is applied by the gauge itself.
+    constexpr int lowest = Calibration::kSliderMin - Calibration::kNeutral;
+    constexpr int highest = Calibration::kSliderMax - Calibration::kNeutral;
+    return Calibration::kNeutral + std::clamp(offset, lowest, highest);
+}
+
+// The tool tip of a value field: the numbers its gauge accepts, as offsets from neutral, and the
+// stepping keys.
+QString FieldTip(const Gauge& gauge) {
+    return Q("Целое число от %1 до %2.\n"
+             "Стрелки вверх и вниз меняют его на 1,\n"
+             "Page Up и Page Down — на 10.")
+        .arg(gauge.Minimum() - Calibration::kNeutral)
+        .arg(gauge.Maximum() - Calibration::kNeutral);
 }
 
 // A 14×14 square coloured by a style sheet, placed at either end of a colour slider.
@@ -141,6 +181,9 @@
         gauge->setObjectName(name);
         gauge->SetProgress(Calibration::kNeutral);
         gauge->setMinimumWidth(220);
+        // A press on a slider takes the focus, so a number still being typed into a field is
+        // finished and taken before the slider's handlers rewrite the fields.
+        gauge->setFocusPolicy(Qt::ClickFocus);
         connect(gauge, &Gauge::moved, this, &CalibrationWindow::OnSliderMoved);
         connect(gauge, &Gauge::released, this, &CalibrationWindow::OnSliderReleased);
         return gauge;
@@ -154,14 +197,42 @@
     redSlider_ = slider("MyRed");
     greenSlider_ = slider("MyGreen");
     blueSlider_ = slider("MyBlue");
-    // The fields are read-only echoes filled by RefreshFields, and their index order (brightness,
-    // contrast, gamma, red, green, blue) must match the gauges array there.
+    // The fields are filled by RefreshFields and can set their sliders as well. Their index order
+    // (brightness, contrast, gamma, red, green, blue) must match the gauges array there.
+    Gauge* const gauges[] = {brightnessSlider_, contrastSlider_, gammaSlider_, redSlider_, greenSlider_, blueSlider_};
+    // A position asked for in a field counts as a finished slider move: SetProgress signals
+    // nothing, so the release handler is called directly.
+    auto setFromField = [this](Gauge* gauge, int position) {
+        const int before = gauge->Progress();
+        gauge->SetProgress(position);
+        // Rewritten even when the position stays: "99" at the upper limit must become "50" again,
+        // and unusable text gives way to the slider's number.
+        RefreshFields();
+        // Leaving a field without a change must not turn an uncorrected preview into a corrected
+        // one.
+        if (gauge->Progress() != before) OnSliderReleased();
+    };
     for (size_t i = 0; i < valueFields_.size(); ++i) {
-        valueFields_[i] = new QLineEdit(Q("0"), this);
-        valueFields_[i]->setObjectName(QString("sEdit%1").arg(i + 1));
-        valueFields_[i]->setReadOnly(true);
-        valueFields_[i]->setFixedWidth(44);
-        valueFields_[i]->setAlignment(Qt::AlignRight);
+        Gauge* gauge = gauges[i];
+        auto* field = new QLineEdit(Q("0"), this);
+        valueFields_[i] = field;
+        field->setObjectName(QString("sEdit%1").arg(i + 1));
+        field->setFixedWidth(44);
+        field->setAlignment(Qt::AlignRight);
+        field->setToolTip(FieldTip(*gauge));
+        // Enter, or the focus leaving the field, finishes the typing.
+        connect(field, &QLineEdit::editingFinished, this, [field, gauge, setFromField] {
+            setFromField(gauge, PositionFromText(field->text()).value_or(gauge->Progress()));
+        });
+        // The stepping keys work only in the focused field. They start from the number typed so
+        // far, so typing "25" and pressing Up gives 26.
+        for (const StepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [field, gauge, setFromField, step = stepKey.step] {
+                setFromField(gauge, PositionFromText(field->text()).value_or(gauge->Progress()) + step);
+            });
+        }
     }
 
     auto* grid = new QGridLayout();
@@ -269,6 +340,8 @@
 
 // Fields show offsets from neutral: a gauge at kNeutral + 12 shows "12", and one at kNeutral − 5
 // shows "-5".
+// Every field is rewritten, a number not yet finished included; setText raises no editingFinished,
+// so no slider moves because of it.
 void CalibrationWindow::RefreshFields() {
     const Gauge* gauges[6] = {brightnessSlider_, contrastSlider_, gammaSlider_, redSlider_, greenSlider_, blueSlider_};
     for (size_t i = 0; i < valueFields_.size(); ++i)
@@ -309,9 +382,11 @@
 }
 
 void CalibrationWindow::ShowSessionCalibration() {
-    printButton_->setFocus();
     ShowCalibration(session_.MonitorCalibration());
     RefreshFields();
+    // The focus moves only after the fields are rewritten. Otherwise a number left unfinished when
+    // the window was last closed could be taken now and published over the session's values.
+    printButton_->setFocus();
     // Here the preview follows the switch, unlike on a slider release.
     ShowTestPhoto(calibrationSwitch_->isChecked());
 }
